In bench_audio_delay, a round that yields no delay still enters the median as a negative number, so a few failed rounds quietly lower the printed figure. Medians and the ratio should rest on measured delays only, and the output should show how many rounds failed.

Median sorts whatever values it receives and takes the element at v.size() / 2. Its own answer for an empty vector is -1.0, and the per-round functions probably use the same value when no sound arrives, which is worth checking against their return statements. Because such a value is negative, it sorts in front of every real delay and shifts the middle towards the fastest rounds. The printed line gives no hint of this, so a benchmark with partial failures looks better than it is.

Take five rounds with delays -1, 180, 184, -1 and 190. After sorting, index 2 holds 180, which is the smallest real delay rather than the middle one. With the negative values removed, three remain and index 1 gives 184. If three of the five rounds fail and 180 and 190 remain, the present result is -1, whereas the filtered vector has two elements and index 1 gives 190. The ratio has a related flaw: it checks only f > 0, so a median of -1 for ours against 160 for ffmpeg prints as -0.01. I want both medians to be positive before dividing, with the existing 0.0 as the fallback.

I prefer filtering inside Median to skipping the push_back of failed rounds in main, because the vectors then still hold one entry per round and the failures can be counted from them. Repeating failed rounds until enough succeed is no good either: where ffmpeg is not installed, that loop would never end. The count goes on a second line, printed only when at least one round failed on either side, so a run without failures prints exactly what it prints today.

When every round of one side fails, Median still returns -1.0, because the filtered vector is empty and the existing check handles that. The ratio is then 0.00, and the extra line explains why. The helpers need only std::remove_if and std::count_if from the standard algorithms. A check should pin down the mixed case above, the case where all rounds fail, and the absence of the second line when all rounds succeed.

@@ -177,8 +177,16 @@
     return delay;
 }
 
+// Number of rounds that gave no delay (their value is negative).
+int CountFailed(const std::vector<double>& v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// Median of the rounds that gave a delay; -1 when none did.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
@@ -197,7 +205,13 @@
         }
         const double o = Median(ours), f = Median(reference);
         std::printf("%-28s ours %7.1f ms   ffmpeg %7.1f ms   ratio %.2f\n",
-                    paced ? "frames every 40 ms:" : "frames all at once:", o, f, f > 0 ? o / f : 0.0);
+                    paced ? "frames every 40 ms:" : "frames all at once:", o, f,
+                    o > 0 && f > 0 ? o / f : 0.0);
+        const int oursFailed = CountFailed(ours), referenceFailed = CountFailed(reference);
+        if (oursFailed > 0 || referenceFailed > 0) {
+            std::printf("%-28s ours %7d      ffmpeg %7d      of %d rounds\n", "  rounds without a delay:",
+                        oursFailed, referenceFailed, rounds);
+        }
     }
     return 0;
 }
